The test for what a started child inherits is harder to read and trust than it should be. The loop body mixes pipe reading and settings common to both rounds with the one thing that varies. Only the inheritance check names the round that failed. That check also expects "no" in both rounds, so a probe that always answered "no" would pass unnoticed.

Please simplify the test so that the difference between the rounds stands out, a failure in either round says which one it was, and the probe is shown to recognise a handle that is held. Keep the existing checks.

The inheritance test runs the same scenario twice, once with standard handles and once without. The loop body does everything itself: it creates the pipe, composes a ProcessStart, checks the event, and then reads the pipe through a local buffer and a ReadFile loop. The only intended difference between the rounds is withHandles, but I have to read past the repeated setup to see that. The command line and the creation flags are identical in both rounds and are still rebuilt each time.

The diagnostics are uneven as well. The EXPECT_FALSE on childHoldsEvent streams withHandles, but the checks on CreatePipe, on the start and on the exit code do not. Suppose waitForExit returns its fallback of 99 in the second round. The present failure shows 99 against the expected 0 and leaves me to guess the round. A SCOPED_TRACE at the top of the loop body covers the checks after it, so the same failure also carries the text "given no standard handles". The streamed withHandles then becomes redundant and can go, while the streamed error code and output stay because they say something different.

The more serious weakness is in how childHoldsEvent is used. Both rounds expect false from it, and false is also what it returns when DuplicateHandle fails for any reason. If the probe were broken, for example by passing the wrong handle, the test would still pass and would prove nothing about inheritance. Since I am about to rework that helper, I want a check that fails if I get it wrong.

This process is a convenient positive case, because it certainly holds the event that it has just created. Calling childHoldsEvent with GetCurrentProcess() and event.get() duplicates the event within the process. After SetEvent the copy gives WAIT_OBJECT_0, so signalled is true, and after ResetEvent it gives WAIT_TIMEOUT, so the answer is true. The event is created as manual-reset and initially unsignalled, so the first wait does not consume the state, and the probe leaves the event unsignalled for the two rounds. An inheriting child would be another positive case, but that would need a start outside startProcess and much more setup.

Inside the helper, the raw copy and the owned wrapper are two names for one handle. UniqueKernelHandle already has receive() for calls that create a handle through an out-parameter, so a single wrapper named copy is enough. If DuplicateHandle fails, the function still returns false. If it succeeds, the wrapper closes the copy when the function returns, just as owned does today. The call no longer fits comfortably on one line with its return, so the return gets its own braces.

I considered folding the two WaitForSingleObject comparisons into one small signalled-or-not function. I prefer to leave them as they are, because the second one asks specifically for WAIT_TIMEOUT. Negating a comparison with WAIT_OBJECT_0 would also accept a failed wait as evidence that the event was reset, which changes the meaning for little gain.

The pipe reading moves into a helper, readToEnd, that takes the read handle and returns the text. It keeps the 256-byte buffer and the same stopping condition: it ends when ReadFile fails or delivers no bytes. Closing our write end stays at the call site, directly before the read, because the comment there explains an ordering that belongs to this test. Echoed output containing "written" therefore reaches the same find call as before, and the expectation still compares that result with withHandles.

Composing the ProcessStart once before the loop is safe, because startProcess takes it by const reference. The two members that concern the round, useStandardHandles and standardHandles, are still assigned in each pass before the start. This matters because the pipe of the first round is gone by the second, so its write handle must not be carried over. The assignment replaces it in time. The child still starts suspended, and the comment that explains why moves along with the flags.

I also considered splitting the rounds into two separate tests. That would label failures too, but it would need a shared function around almost the whole body, and the direct contrast between the rounds would be lost. The loop with a trace is smaller and keeps the test's name. The trailing remark on the CreatePipe line can go, since the comment above it already says that both ends start non-inheritable. No production code has to change, and the one added expectation is the one that pins down the probe.

@@ -15,19 +15,29 @@
 // The children run this command interpreter, and the pipe test reads the output of its echo.
 const std::wstring kCommand = L"C:\\windows\\system32\\cmd.exe";
 
+// Everything the pipe still delivers. Returns once the pipe is drained and no write end is open.
+std::string readToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+    return text;
+}
+
 // Whether the child holds our event under the same value, as an inherited handle would be.
 bool childHoldsEvent(HANDLE child, HANDLE event) {
-    HANDLE copy = nullptr;
+    UniqueKernelHandle copy;
     // DuplicateHandle looks the value up in the child's handle table; if the child holds nothing
     // under that value, the call fails and the answer is false.
-    if (!DuplicateHandle(child, event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
-    UniqueKernelHandle owned(copy);
+    if (!DuplicateHandle(child, event, GetCurrentProcess(), copy.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
     // The child may hold some other object under the same value. Setting and then resetting our
     // event, and seeing the copy follow both changes, shows that the copy is this very event.
     SetEvent(event);
-    bool signalled = WaitForSingleObject(copy, 0) == WAIT_OBJECT_0;
+    bool signalled = WaitForSingleObject(copy.get(), 0) == WAIT_OBJECT_0;
     ResetEvent(event);
-    return signalled && WaitForSingleObject(copy, 0) == WAIT_TIMEOUT;
+    return signalled && WaitForSingleObject(copy.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -36,29 +46,30 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     UniqueKernelHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.valid());
+    // This process does hold the event. Without this check, a probe that always answered false
+    // would pass both rounds below.
+    EXPECT_TRUE(childHoldsEvent(GetCurrentProcess(), event.get()));
+    ProcessStart start;
+    start.commandLine = L"\"" + kCommand + L"\" /c echo written";
+    // The child starts suspended, so the inheritance check runs before it can exit.
+    start.creationFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
     for (bool withHandles : {true, false}) {
+        SCOPED_TRACE(withHandles ? "given standard handles" : "given no standard handles");
         UniqueKernelHandle read, write;
         // Both pipe ends start non-inheritable, so any output the pipe receives came through the
         // standard handles given to startProcess.
-        ASSERT_TRUE(CreatePipe(read.receive(), write.receive(), nullptr, 0));  // not inheritable itself
-        ProcessStart start;
-        start.commandLine = L"\"" + kCommand + L"\" /c echo written";
-        // The child starts suspended, so the inheritance check runs before it can exit.
-        start.creationFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+        ASSERT_TRUE(CreatePipe(read.receive(), write.receive(), nullptr, 0));
         start.useStandardHandles = withHandles;
         start.standardHandles = {nullptr, write.get(), write.get()};
         StartedProcess started = startProcess(start);
         ASSERT_TRUE(started.started()) << started.error;
-        EXPECT_FALSE(childHoldsEvent(started.process.get(), event.get())) << withHandles;
+        EXPECT_FALSE(childHoldsEvent(started.process.get(), event.get()));
         ResumeThread(started.thread.get());
         EXPECT_EQ(waitForExit(started.process.get(), 99), 0u);
         // Our write end must close first; otherwise ReadFile would keep waiting once the child's
         // output is drained instead of reporting the end of the pipe.
         write.reset();
-        std::string output;
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+        const std::string output = readToEnd(read.get());
         EXPECT_EQ(output.find("written") != std::string::npos, withHandles) << output;
     }
 }
